When the file manager hands over a large selection, the controller does more work on the folder list than the request needs. The two sharing requests convert the same list twice. All three requests that take a folder list copy every path twice just to compose their log line. The first folders opened outside a session are copied into a fresh list. This happens while the user waits for the window to respond. Cut this repeated conversion and copying. Log texts, folder order, repeated paths and what the tabs receive must stay exactly as they are.

The cost here grows with the number of selected folders. contextualMenuAddSharesViaWeb and contextualMenuAddSharesViaLAN each call folderList.toStringList() once for the log line and again for addShares. If the QVariant already holds a QStringList, the second call is cheap. These values come from a notification exactly as received, though, so they probably often hold a QVariantList. In that case each toStringList() walks the list and builds a new QStringList.

The log line is the second cost. All three folder-list requests call join(), which allocates a string with all the paths, and then arg(), which allocates another string and copies that text into the template. Every path character is therefore copied twice, and the intermediate string is thrown away. The work happens before prepareForFinderRequest is entered, because the argument is a finished QString, so the user waits for it at the very start of the request.

The tempting alternative is to skip composing the text when debug logging is off. prepareForFinderRequest takes a const QString&, and its declaration is in the header, so deferring the text would mean changing that interface as well. Shortening the message to a folder count would be cheaper still, but it would lose the paths, which are the useful part of the line. I keep the text and make it cheaper to build: a file-local folderLogLine adds up the lengths, reserves one buffer and appends the pieces to it. Replacing arg() with operator+ would not be enough, because join() would still produce its intermediate string first.

Take the web request with "/home/a" and "/home/b". Today join() gives a 15-character string, and arg() then copies it behind the 66-character opening that ends in a newline, which makes 81 characters. The new function reserves 82, since it counts one separator per folder, and fills 81 of them with the same text. The spare separator is harmless and keeps the length calculation free of a special case for an empty list. The backup request has words after the paths as well, so the function takes an optional closing text, which the sharing requests leave out.

The edge cases of the text stay as they are. With an empty list, the backup line is still its opening followed directly by its closing, with two spaces in the middle. A folder name that contains "%1" is not interpreted today, because a single arg() call does not rescan what it inserts. It is not interpreted afterwards either, because the function only appends. Order and repeated paths carry over, since the loop goes through the list by index and filters nothing.

In the sharing requests I convert once into a local folders and use it for both the log line and addShares. The conversion result that addShares receives is then made before prepareForFinderRequest instead of after it. The parameter is a const reference that these functions do not modify, so the list is the same. The false and true that tell web from LAN stay with their functions.

applicationOpenFiles has a similar waste outside a session. On the first open it creates an empty QStringList and appends the validated folders to it, which probably copies each element into new storage. Assigning folders directly lets Qt share the data, and the local goes away when the function returns. Opening "/home/a" and later "/home/b" gives a list of those two in that order both before and after. If the first open contains only a plain file, the optional must still end up holding an empty list, and assigning the empty folders does that. The comment that warns about this case stays, with a remark that the first open hands over its list.

Tests should pin down results, since timing would be fragile. A sharing request given a QVariantList of strings should reach the tab with the same folders and the right viaLocal value. Two opens outside a session should accumulate in order, with repeats kept, and an open without valid folders should still leave a value in newFoldersToBackup(). If log output can be captured, comparing the lines for zero, one and two folders would cover the separator and the closing text.

@@ -51,6 +51,28 @@
     return make ? make() : nullptr;
 }
 
+// The log line of a request for several folders. A selection can hold thousands of paths, so the
+// line is written into one buffer that is large enough from the start; joining the paths and then
+// inserting the result into the text would copy each of them twice.
+QString folderLogLine(const QString& before, const QStringList& folders, const QString& separator,
+                      const QString& after = QString())
+{
+    // Counts one separator too many, which only leaves a little room unused.
+    qsizetype length = before.size() + separator.size() * folders.size() + after.size();
+    for (const QString& folder : folders)
+        length += folder.size();
+    QString line;
+    line.reserve(length);
+    line += before;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += folders.at(i);
+    }
+    line += after;
+    return line;
+}
+
 void offerIgnoreOwnership(const QStringList& folders)
 {
     const auto& offer = KRShellHooks::getInstance()->showIgnoreOwnershipDialogIfNeeded;
@@ -74,7 +96,8 @@
 void KavroMainController::contextualMenuAddFoldersToBackup(const QVariant& folderList)
 {
     const QStringList folders = folderList.toStringList();
-    prepareForFinderRequest(QStringLiteral("Adding folder %1 from Finder's context menu").arg(folders.join(QStringLiteral(", "))));
+    prepareForFinderRequest(folderLogLine(QStringLiteral("Adding folder "), folders, QStringLiteral(", "),
+                                          QStringLiteral(" from Finder's context menu")));
     addFoldersToBackup(folders);
 }
 
@@ -120,18 +143,21 @@
 
 void KavroMainController::contextualMenuAddSharesViaWeb(const QVariant& folderList)
 {
+    // Converted once: the variant may hold a list of another type, which is rebuilt each time.
+    const QStringList folders = folderList.toStringList();
     prepareForFinderRequest(
-        QStringLiteral("Sharing via Web from Finder's context menu the following folders:\n%1")
-            .arg(folderList.toStringList().join(QLatin1Char('\n'))));
-    addShares(folderList.toStringList(), false);
+        folderLogLine(QStringLiteral("Sharing via Web from Finder's context menu the following folders:\n"),
+                      folders, QStringLiteral("\n")));
+    addShares(folders, false);
 }
 
 void KavroMainController::contextualMenuAddSharesViaLAN(const QVariant& folderList)
 {
+    const QStringList folders = folderList.toStringList();
     prepareForFinderRequest(
-        QStringLiteral("Sharing via Lan from Finder's context menu the following folders:\n%1")
-            .arg(folderList.toStringList().join(QLatin1Char('\n'))));
-    addShares(folderList.toStringList(), true);
+        folderLogLine(QStringLiteral("Sharing via Lan from Finder's context menu the following folders:\n"),
+                      folders, QStringLiteral("\n")));
+    addShares(folders, true);
 }
 
 void KavroMainController::addShares(const QStringList& folders, bool viaLocal)
@@ -203,10 +229,12 @@
         return;
     }
     // The list is created even when no folder passed the check, so a value here does not prove
-    // that there are folders. Later opens add to it.
-    if (!m_newFoldersToBackup)
-        m_newFoldersToBackup = QStringList();
-    m_newFoldersToBackup->append(folders);
+    // that there are folders. The first open hands its list over without copying the elements;
+    // later opens add to it.
+    if (m_newFoldersToBackup)
+        m_newFoldersToBackup->append(folders);
+    else
+        m_newFoldersToBackup = folders;
 }
 
 void KavroMainController::applicationLaunchedAgain(const QStringList& folders)
